Folding a search pattern to match letters in either case does needless work for each character. In a regular expression, every ASCII letter outside escapes and bracket classes gets a both-case class built as a separate string and thrown away. In plain text, each character without two cases goes through a string of its own just to be escaped. Case-insensitive site searches and the search fuzz target use this conversion, so it should cost little per character. We want folding to stop creating these short-lived strings, with exactly the same patterns produced as today.

The cost sits in `CaseFoldedPattern`. Its loop starts by calling `bothCases(c)` for the current character, before it knows whether the answer is needed. `bothCases` returns a `QString`, so for any letter with two cases it assembles a bracketed class in a temporary. In regular expression mode the last branch uses that class only when the character is outside brackets and at or above 0x80. For an ordinary ASCII letter the class is therefore built and dropped, and `QString(c)` is then built to append the letter itself.

Plain text mode wastes work on the other characters. When `cases` is empty, the loop calls `LiteralPattern(QString(c), true)`, which makes one string for the argument and a second, reserved one for the result, all to append one or two characters to `out`. The site matcher folds a pattern when the search ignores case and the pattern has a wide cased letter, and the fuzz target folds plain pieces. How often a matcher is constructed during a site search still has to be checked, but the waste grows with the pattern length in any case.

Most of the waste comes from one helper answering two questions: whether a character has two cases, and what its class looks like. I split it into `hasTwoCases`, which only compares `toLower()` with `toUpper()` and rejects surrogates, and `appendBothCases`, which writes the class straight into the output. `HasWideCasedLetter` needs only the first question. It gains little, because it already tests for 0x80 first and returns at the first hit, but it no longer builds a class just to ask whether that class is empty.

Escaping gets the same treatment. I move the metacharacter rule out of the loop in `LiteralPattern` into `appendEscaped`, which both `LiteralPattern` and the plain text branch can call. The set of special characters then stays in one place, which matters more than the few lines a second copy in the folding loop would take. Inside the helper the set is a constant `QStringView`, so calling it per character needs no function-local static `QString`. `LiteralPattern` itself keeps its early return for plain searches and its reservation of twice the text size.

I considered moving the `bothCases` call into the two branches that use its result. That would stop the discarded classes for ASCII letters in regular expressions, but every letter that really is folded would still pass through a temporary, and so would every escaped character in plain text. A cache of classes per character would add state for a computation that is only two case conversions. Appending directly is simpler than either.

Take the plain text "A.è". At present `A` and `è` each produce a temporary class, and the dot passes through two more strings inside the `LiteralPattern` call. With the helpers, each character is appended directly to `out`, and the result is still "[aA]\.[èÈ]". For the regular expression "casa é+", the present loop builds and discards "[cC]", "[aA]", "[sS]" and "[aA]" before it reaches the one class it keeps. In the new loop those letters fail the 0x80 test before any case conversion, and the result is still "casa [éÉ]+".

Some details must survive the split. A surrogate half still counts as having no second case, so it is copied as it stands. A title-case letter such as "ǈ" still puts three characters in its class, because `appendBothCases` keeps the check against both the lower and the upper form. The order inside the class stays lower case first. `appendBothCases` does not repeat the two-case test itself, so both calls to it are guarded by `hasTwoCases`, and its comment states that requirement.

Tests should pin the output rather than the number of allocations. The useful cases are "A.è" as plain text, a regular expression mixing ASCII letters with "é", a title-case letter, a character outside the basic plane, and a wide letter inside brackets, which must stay single. A text made of all the metacharacters, passed both through `LiteralPattern` as a regular expression and through plain folding, should give the same escaped string from each, which guards the shared rule.

@@ -181,38 +181,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds `c` to `out` as a regular expression that matches just it: every ECMAScript metacharacter
+// gets a backslash.
+void appendEscaped(QString& out, QChar c)
+{
+    constexpr QStringView special = u"\\^$.|?*+()[]{}";
+    if (special.contains(c))
+        out += u'\\';
+    out += c;
+}
+
+}  // namespace
+
 QString LiteralPattern(const QString& text, bool regex)
 {
     if (!regex)
         return text;
-    // Every ECMAScript metacharacter gets a backslash, so "a.b" becomes "a\.b" and the output is
-    // at most twice as long.
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    // "a.b" becomes "a\.b", so the output is at most twice as long.
     QString out;
     out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        if (special.contains(c))
-            out += u'\\';
-        out += c;
-    }
+    for (const QChar c : text)
+        appendEscaped(out, c);
     return out;
 }
 
 namespace {
 
-// Both cases of a letter as a class, or nothing for a character without two cases.
-QString bothCases(QChar c)
+// A surrogate half does not count, since its case cannot be taken one QChar at a time.
+bool hasTwoCases(QChar c)
+{
+    return !c.isSurrogate() && c.toLower() != c.toUpper();
+}
+
+// Adds both cases of a letter to `out` as a class; only for a character that hasTwoCases().
+void appendBothCases(QString& out, QChar c)
 {
     const QChar lower = c.toLower();
     const QChar upper = c.toUpper();
-    // A surrogate half is left as it is, since its case cannot be taken one QChar at a time.
-    if (lower == upper || c.isSurrogate())
-        return {};
-    QString cases = QStringLiteral("[") + lower + upper;
+    out += u'[';
+    out += lower;
+    out += upper;
     // A title-case letter ("ǈ") is neither its lower nor its upper case.
     if (c != lower && c != upper)
-        cases += c;
-    return cases + u']';
+        out += c;
+    out += u']';
 }
 
 }  // namespace
@@ -221,7 +235,7 @@
 {
     for (const QChar c : pattern) {
         // ASCII letters do not count: "è" does, "e" does not.
-        if (c.unicode() >= 0x80 && !bothCases(c).isEmpty())
+        if (c.unicode() >= 0x80 && hasTwoCases(c))
             return true;
     }
     return false;
@@ -234,11 +248,13 @@
     bool inBracket = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        const QString cases = bothCases(c);
         // For plain text, each cased letter becomes its class and everything else is escaped, so
         // "A.è" gives "[aA]\.[èÈ]".
         if (!regex) {
-            out += cases.isEmpty() ? LiteralPattern(QString(c), true) : cases;
+            if (hasTwoCases(c))
+                appendBothCases(out, c);
+            else
+                appendEscaped(out, c);
         } else if (c == u'\\' && i + 1 < pattern.size()) {
             out += c;
             out += pattern[++i];
@@ -249,7 +265,10 @@
             // Letters inside brackets and ASCII letters stay as they are; only letters from U+0080
             // upward outside brackets get both cases, so "é+" gives "[éÉ]+".
             inBracket = inBracket ? c != u']' : c == u'[';
-            out += !inBracket && c.unicode() >= 0x80 && !cases.isEmpty() ? cases : QString(c);
+            if (!inBracket && c.unicode() >= 0x80 && hasTwoCases(c))
+                appendBothCases(out, c);
+            else
+                out += c;
         }
     }
     return out;
